The test that attempt kinds and levels count apart still passes when a failed attempt is lost, or when completion and restart counts trade places. It should fail in both cases, and also when an attempt at level 5 reaches another kind's counts.

The test counts two start attempts and one failed attempt, takes a reading of every kind, and only then compares the start and fail maps. The order matters because Static::GetAttemp is not a passive call: when the current level has no entry, it stores 1 and returns 1. The expected fail count is also 1, so by the time dic_attempNumFail is compared, the reading has already produced the value that the attempt was supposed to produce.

Suppose AddAttemp dropped FailEnum. Under the present lines GetAttemp(FailEnum) stores and returns 1, the map equals {{1, 1}}, and the test passes. Under the new lines the fail map is compared while it is still empty, so the comparison with {{1, 1}} fails. Suppose instead that the completion and restart maps were swapped behind both calls. Today both kinds read 1 and neither map is examined, so nothing shows. With three completion attempts, the swap leaves dic_attempNumComplete empty where {{1, 3}} is expected.

I compare the four maps before the first reading, and I give the kinds different states: two start attempts, three completions, one failure and no restart. Any exchange between two kinds then changes at least one map. Raising the fail count to 2 would be a smaller change and would expose the lost attempt, but it would leave completion and restart indistinguishable. Leaving restart without attempts keeps the existing expectation that its first reading gives 1 although other kinds have counts. The readings stay after the map comparisons, and only the completion reading changes, from 1 to 3.

The level 5 part has a similar gap, because only the start map is compared at the end. I also check the other three maps there. They should still hold level 1 alone: 3 for completion, 1 for failure, and 1 for restart. That restart entry comes from the earlier reading, not from an attempt, so the expected map is {{1, 1}} and no longer empty. The start expectation of {{1, 2}, {5, 2}} is unaffected, since the number of start attempts does not change.

@@ -77,13 +77,20 @@
 {
     Static::AddAttemp(AttempNumEnum::StartEnum);
     Static::AddAttemp(AttempNumEnum::StartEnum);
+    Static::AddAttemp(AttempNumEnum::CompleteEnum);
+    Static::AddAttemp(AttempNumEnum::CompleteEnum);
+    Static::AddAttemp(AttempNumEnum::CompleteEnum);
     Static::AddAttemp(AttempNumEnum::FailEnum);
-    EXPECT_EQ(Static::GetAttemp(AttempNumEnum::CompleteEnum), 1);
+    // The maps are compared before the first reading, which would store a 1 in place of a lost
+    // attempt. No two kinds have the same count, so maps that trade places show too.
+    EXPECT_EQ(GlobalVar::dic_attempNumStart(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(GlobalVar::dic_attempNumComplete(), (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(GlobalVar::dic_attempNumFail(), (std::map<int, int>{{1, 1}}));
+    EXPECT_TRUE(GlobalVar::dic_attempNumReStart().empty());
+    EXPECT_EQ(Static::GetAttemp(AttempNumEnum::CompleteEnum), 3);
     EXPECT_EQ(Static::GetAttemp(AttempNumEnum::RestartEnum), 1);
     EXPECT_EQ(Static::GetAttemp(AttempNumEnum::StartEnum), 2);
     EXPECT_EQ(Static::GetAttemp(AttempNumEnum::FailEnum), 1);
-    EXPECT_EQ(GlobalVar::dic_attempNumStart(), (std::map<int, int>{{1, 2}}));
-    EXPECT_EQ(GlobalVar::dic_attempNumFail(), (std::map<int, int>{{1, 1}}));
 
     GlobalVar::currentLevel() = 5;
     // Level 5 has no count yet, so this reading stores 1 and the attempt after it makes 2, while
@@ -91,6 +98,10 @@
     EXPECT_EQ(Static::GetAttemp(AttempNumEnum::StartEnum), 1);
     Static::AddAttemp(AttempNumEnum::StartEnum);
     EXPECT_EQ(GlobalVar::dic_attempNumStart(), (std::map<int, int>{{1, 2}, {5, 2}}));
+    // The other kinds hold level 1 alone; the restart count there is the 1 its reading stored.
+    EXPECT_EQ(GlobalVar::dic_attempNumComplete(), (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(GlobalVar::dic_attempNumFail(), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(GlobalVar::dic_attempNumReStart(), (std::map<int, int>{{1, 1}}));
 }
 
 TEST_F(RunStateTest, AKindOutsideTheFourIsRefused)
